The board rule tests check several rules from one side only. Out-of-range cell sizes are tried above the range but not below it, and a board with fewer than one column is not tried. One order-book field kind has its value checked directly, and the change alarm has no lower-limit case. The once-only notice and the acknowledged sound are followed through for the upper limit but not the lower. Please cover these cases as well, keeping the existing checks, so that a slip on the untested side of a rule makes a test fail.

The rules in question come in pairs or ranges, and the present checks sample one member of each. For cell sizes the sample is `BoardMetrics(9, 0).Width`, expected to be 242, with a comment saying that out-of-range sizes clamp into the table. The number 9 lies above the range, so that line says nothing about 0 or a negative size. A rule that capped the size at the top and read before the start of its table at the bottom would still satisfy it.

The declaration of `BoardMetrics` documents size numbers 1 to 5 and says that others clamp into that range. I therefore compare sizes 0 and -1 with size 1, and size 6 with size 5, for both weights. Comparing two calls is better here than writing out more widths: I have no stated pixel values for size 1, and the rule to pin is the equality, not the numbers. Width and height are both compared, so a clamp that reached the wrong entry is more likely to be noticed.

The column count has a similar lower edge. The documented contract of `LayoutBoard` is that values below 1 count as 1, and this matters because a layout has to divide cells into rows, where a zero count is dangerous. The present checks around `l.Cells[7]` describe a board of several columns whose second row starts 233 pixels lower. The same step gives the expected answer for a single column without any new assumption.

Take a column count of 0 with three cells that are 191 wide and 231 high. The present lines never ask this question. The new ones expect a panel width of 191 + 2 + 6 = 199 and a third cell at `Rect(4, 470, 195, 701)`, which is the first cell moved down by two steps of 233. Running 1, 0 and -3 through the same expectations states the rule directly: the two invalid counts must give what a valid count of 1 gives.

For the order book, the line that calls `BookValue` checks kind 9 alone and expects the 7 stored for the level 2 buy price. The function serves kinds 3 to 22, which are five levels of four values. An index that is right at kind 9 can still be wrong at another level, or two kinds can read the same slot, and the colour checks on kinds 8 and 9 are not made to show that.

I fill the two arrays with the numbers 1 to 20, each used once, and count how often each number is read. Every number must be read exactly once, and only kinds 3 to 6 may read the numbers 1 to 4, which sit in `FourValues`. I considered expecting `kind - 2` for each kind, which would also fix the order inside a level. That order within `FourValues` is probably the obvious one, but I would be inferring it, so I keep to what the documented ranges guarantee. The two `ASSERT` checks on the value come before it is used as an index, because a wrong value would otherwise write outside the counter array.

The alarm table has one case for the change item, an upper limit of 1000 at a price of 25000, expected to give state 1 and the message that ends in 上回りました. Nothing there shows that the change item honours a lower limit, and the volume row just after it is marked as upper only, so the difference between the two items deserves a check. The new case sets a lower limit of 2000. The change from 24000 to 25000 is 1000, which lies below that limit, so the state must be 2, with one notice for side 2 that quotes 2000. A second case puts the same change between 500 and 2000 and expects no alarm, so a rule that fires whenever a change limit is set also fails.

The last gap is in the flags. The checks on `quiet` look at `UpperFiredToday` and a final state of 1, so they would not notice a lower side that set or read the upper side's flag by mistake. That is an easy slip in two nearly identical branches. The state record has its own `LowerFiredToday` and `LowerFiredCopy`, and the lower side should work through those.

The new test carries one state through three evaluations with a lower limit of 30000 against a price of 25000. The first must raise one notice for side 2, set `LowerFiredToday` and leave `UpperFiredToday` clear. The second must raise no notice but still request the sound, with a previous state of 2. After `LowerFiredCopy` is set, the sound must stop while the state stays 2, because the price is still below the limit. The `ASSERT` on the notice count protects the access to the first notice.

I could instead turn the existing upper-side test into a table over both sides with pointers to members. That saves some repetition, but it makes a short sequence of steps harder to read and rewrites checks that are fine as they are. A separate test also names the failing side by itself. None of this needs a new header, since the additions use only types and functions that these tests already work with.

@@ -71,6 +71,14 @@
     EXPECT_EQ(m5.CharWidth, 10);
     EXPECT_EQ(BoardMetrics(2, 1).MarkReduction, 3);
     EXPECT_EQ(BoardMetrics(9, 0).Width, 242); // out-of-range sizes clamp into the table
+    // Both ends clamp, in either table: below 1 reads as size 1, above 5 as size 5.
+    const int clamped[][2] = {{0, 1}, {-1, 1}, {6, 5}};
+    for (const auto& c : clamped) {
+        for (int style : {0, 1}) {
+            EXPECT_EQ(BoardMetrics(c[0], style).Width, BoardMetrics(c[1], style).Width) << c[0] << " " << style;
+            EXPECT_EQ(BoardMetrics(c[0], style).Height, BoardMetrics(c[1], style).Height) << c[0] << " " << style;
+        }
+    }
 
     // 30 slots with 7 cells per row: 5 rows, height 5H + 16.
     const TBoardLayout l = LayoutBoard(m3r, 7, 30);
@@ -84,6 +92,13 @@
     // second row, back at left 4 and 233 pixels lower.
     EXPECT_EQ(l.Cells[6].Left, 191 * 6 + 14 + 2);
     EXPECT_EQ(l.Cells[7], Rect(4, 231 + 2 + 4, 195, 231 + 2 + 4 + 231));
+    // A column count below 1 gives the same single column as 1, with the rows 233 pixels apart.
+    for (int cols : {1, 0, -3}) {
+        const TBoardLayout one = LayoutBoard(m3r, cols, 3);
+        EXPECT_EQ(one.PanelWidth, 191 + 2 + 6) << cols;
+        ASSERT_EQ(one.Cells.size(), 3u) << cols;
+        EXPECT_EQ(one.Cells[2], Rect(4, 4 + 2 * 233, 195, 235 + 2 * 233)) << cols;
+    }
 
     // The last argument selects a lower cell: 44 high at size 3 here, against the 49 that the
     // layout below works with.
@@ -353,6 +368,28 @@
     EXPECT_FALSE(BoardValueColor(r, prev, false, 23).Set);
 }
 
+// Kinds 3 to 22 are the 20 values of the book: level 1 in FourValues, levels 2 to 5 in QuoteValues.
+// Each slot holds a number of its own, so two kinds that read the same slot are noticed.
+TEST(BoardValueColors, EveryBookKindReadsItsOwnValue)
+{
+    TBoardRow r = stockRow();
+    for (int i = 0; i < 4; ++i)
+        r.FourValues[i] = 1 + i;
+    for (int i = 0; i < 16; ++i)
+        r.QuoteValues[i] = 5 + i;
+    int reads[21] = {};
+    for (int kind = 3; kind <= 22; ++kind) {
+        const int32_t v = BookValue(r.FourValues, r.QuoteValues, kind);
+        // These must be ASSERTs, since the value is the index below.
+        ASSERT_GE(v, 1) << kind;
+        ASSERT_LE(v, 20) << kind;
+        EXPECT_EQ(v <= 4, kind <= 6) << kind;
+        ++reads[v];
+    }
+    for (int v = 1; v <= 20; ++v)
+        EXPECT_EQ(reads[v], 1) << v;
+}
+
 TEST(BoardValueColors, FullRedrawConditions)
 {
     TBoardRow r = stockRow();
@@ -406,6 +443,9 @@
         {"decimals", 0, 1000, kEmptyField, 10000, 0, 1, 1, {1}, "現在値が設定値[1000]を上回りました"},
         {"decimals below the limit", 0, 1000, kEmptyField, 9999, 0, 1, 0, {}, ""},
         {"change", 2, 1000, kEmptyField, 25000, 0, 0, 1, {1}, "前日比が設定値[1000]を上回りました"},
+        // The same change of 1000, from 24000 to 25000, under a lower limit and between two limits.
+        {"change below", 2, kEmptyField, 2000, 25000, 0, 0, 2, {2}, "前日比が設定値[2000]を下回りました"},
+        {"change inside", 2, 2000, 500, 25000, 0, 0, 0, {}, ""},
         {"volume (upper only)", 1, 100000, 1, 25000, 123400, 0, 1, {1}, "出来高が設定値[100000]を上回りました"},
         {"no item", 255, 1, 1, 25000, 0, 0, 0, {}, ""},
     };
@@ -469,5 +509,28 @@
     EXPECT_EQ(quiet.LimitAlarmState, 1);
 }
 
+// The lower side goes through the same three steps on its own two flags: the row's price of 25000
+// stays below the limit of 30000 throughout.
+TEST(BoardAlarms, LowerSideUsesItsOwnFlags)
+{
+    const TBoardRow r = stockRow();
+    TBoardRowState s;
+    s.AlarmItem = 0;
+    s.Lower = 30000;
+    TAlarmOutcome o = EvaluateBoardAlarm(r, s, true);
+    ASSERT_EQ(o.Notices.size(), 1u);
+    EXPECT_EQ(o.Notices[0].Side, 2);
+    EXPECT_TRUE(s.LowerFiredToday);
+    EXPECT_FALSE(s.UpperFiredToday);
+    o = EvaluateBoardAlarm(r, s, true);
+    EXPECT_TRUE(o.Notices.empty());
+    EXPECT_TRUE(o.SoundRequest);
+    EXPECT_EQ(s.AlarmValues[0], 2);
+    s.LowerFiredCopy = true; // acknowledged
+    o = EvaluateBoardAlarm(r, s, true);
+    EXPECT_FALSE(o.SoundRequest);
+    EXPECT_EQ(s.LimitAlarmState, 2);
+}
+
 } // namespace
 } // namespace qv
